The like and dislike counts on a gallery item have a fixed font size, and the layout leaves the like count room for three digits. A popular picture with a five-digit count therefore gets a number wider than its label. A count that is too wide should be shown in a smaller font so that it fits, going no lower than size 7, the minimum that the add-picture button's title already has. Counts that fit should look as they do today, the digits themselves must not change, and a reused item must not keep the small font of a longer count.

The strip item measures "999" in a system font of size 14 and uses that width to place the like count before the dislike count. Three digits is thus the assumption behind the layout. When the strip fills an item, it writes `number(image.likeCount)` and `number(image.dislikeCount)` straight into the two labels, with no look at how wide the result is. Nothing in those lines caps the value, so a picture with many likes produces a text that the label has no room for.

To put values on it, take a like label 28 units wide and a font whose digits are 8 units wide at size 14. A count of 999 needs 24 units and fits. A count of 12345 needs 40 units, 12 more than the label has. What the player then sees depends on how the label draws a text that is too wide, which is still to be checked. It probably clips or shortens the number, and a shortened number can be read as a different count.

I see two ways out. One is to abbreviate the number, for example to thousands. That changes the text that `labelUp()` and `labelDown()` expose to the rest of the program, it loses precision, and the suffix would need a form for each language. The other is to keep the digits and reduce the font, which is what `initBottomBar()` already does for the add button's title: it scales the size by the shortage, rounds down to half sizes and stops at 7. I take the second way, because the page then treats both kinds of overlong text alike.

Since the rule exists already, I move it into a file-local helper, `fontFittingRoom()`, instead of writing the formula twice. It takes a font, a text and a room, and returns the font unchanged when the text fits. The button calls it with the same title, font and room as before, so its result is the same. A title 180 wide with room for 166 still goes from size 13 to about 11.98 and then to 11.5. The check that the room is positive moves along too, because a missing or tiny button picture can still make it zero or negative.

For the counts, a second helper, `setCountText()`, formats the number, picks the font from the label's own frame width and sets both. With the label above, 12345 gives 14 * 28 / 40 = 9.8, which rounds down to 9.5, and at that size the five digits take about 27 units. The count 999 stays at size 14. The label's width is the right measure because the two columns need not be equally wide, so the same number may keep its size in one and shrink in the other.

Reuse is the case that is easy to get wrong. Pages that leave the strip's window go to a pool and come back for another index, so an item that has shown 12345 can later show 7. `setCountText()` therefore always starts from the full-size font and sets the font on every call, even when nothing has to shrink. The base font comes from `likeCountFont()`, which the layout code also uses, so the size that the room is measured for and the size that the fitting starts from cannot drift apart.

The minimum has a consequence that I accept. With the same label, a ten-digit count needs 80 units, the formula gives 4.9, and the size stops at 7, where the text is still about 40 units wide. Smaller digits would hardly be readable, and counts of that order are unlikely. The label's frame does not change, so the smaller digits are probably centred on the same line, but that is worth a look on screen.

A test should fill an item with a five-digit count and check that the label's text is still the full number and that its measured width in the chosen font is within the label's frame. A second case should reuse that item for a short count and expect size 14 again. The button's title deserves a check with a text that is too wide for its bar, since its calculation now goes through the shared helper.

@@ -57,6 +57,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The smallest size a font is brought down to so that a text fits its room.
+constexpr float kSmallestFittedFont = 7;
+
+// Returns the font unchanged if the text fits the room. Otherwise scales its size by the shortage
+// and rounds down to half sizes, with kSmallestFittedFont as the minimum: a text 180 wide with room
+// for 166 takes size 13 to 11.98 and then to 11.5. Without any room the font stays as it is, which
+// avoids a zero or negative size.
+vk::Font fontFittingRoom(vk::Font font, const std::string& text, float room)
+{
+    const float width = vk::measureText(text, font).width;
+    if (width > room && room > 0) {
+        font.size = std::max(kSmallestFittedFont, std::floor(font.size * room / width * 2) / 2);
+    }
+    return font;
+}
+
+// The full-size font of an item's like and dislike counts.
+vk::Font likeCountFont()
+{
+    return vk::Font::system(14);
+}
+
+// Shows a count, in a smaller font if it is too wide for its label. The font is set on every call,
+// because a pooled item may still have the small font of a longer count.
+void setCountText(vk::Label* label, int count)
+{
+    const std::string text = number(count);
+    label->setFont(fontFittingRoom(likeCountFont(), text, label->frame().size.width));
+    label->setText(text);
 }
 
 // An unset theme font leaves the label's default font. The placeholder text stands until
@@ -146,8 +177,9 @@
     vk::Image* like = bundleImage("like_icon.png");
     const vk::Size icon(static_cast<float>(static_cast<int>(sizeOf(like).width)),
                         static_cast<float>(static_cast<int>(sizeOf(like).height)));
-    // The dislike count at the middle, the like count before it with room for three digits.
-    const vk::Font font = vk::Font::system(14);
+    // The dislike count at the middle, the like count before it with room for three digits at full
+    // size; setCountText() takes a smaller font for a count that is too wide.
+    const vk::Font font = likeCountFont();
     const float digits = vk::measureText("999", font).width;
     const int iw = static_cast<int>(w);
     const float dislikeX = static_cast<float>(iw / 2);
@@ -384,11 +416,9 @@
         size.width = std::min(barW, std::ceil(textW + kTitlePadding));
         image = image->resizable(vk::EdgeInsets(0, 10, 0, 10));
     }
-    const float room = size.width - kTitlePadding;
-    // Scales the font by the shortage and rounds down to half sizes, with 7 as the minimum. A
-    // title 180 wide in a bar of 190 has room for 166, so size 13 becomes 11.98 and then 11.5. The
-    // check on room keeps a missing or tiny picture from giving a zero or negative size.
-    if (textW > room && room > 0) font.size = std::max(7.0f, std::floor(font.size * room / textW * 2) / 2);
+    // A title 180 wide in a bar of 190 has room for 166 and takes a smaller font. A missing or tiny
+    // picture leaves no room, and the font then stays as it is.
+    font = fontFittingRoom(font, title, size.width - kTitlePadding);
     m_bottomButton = vk::Button::create(vk::Rect(std::floor((barW - size.width) * 0.5f),
                                                  static_cast<float>(static_cast<int>(footerH - size.height) / 2),
                                                  size.width, size.height));
@@ -614,8 +644,8 @@
     // With no image behind the index the item is still returned, with its spinner running.
     if (index < 0 || index >= static_cast<int>(images.size()) || !images[static_cast<size_t>(index)]) return item;
     const QPGameImage& image = *images[static_cast<size_t>(index)];
-    item->labelUp()->setText(number(image.likeCount));
-    item->labelDown()->setText(number(image.dislikeCount));
+    setCountText(item->labelUp(), image.likeCount);
+    setCountText(item->labelDown(), image.dislikeCount);
 
     // The crop runs on the pool's worker; the item is looked at again on the main thread, where
     // it may have gone or moved on meanwhile.
